The command queue tests barely check the `tail` links. The argument `tail` is compared for one two-argument int command, but not for float or formatted pushes. After the formatted pushes, the queue's own `tail` is not checked either. A push that linked its arguments correctly but recorded the wrong last one would still pass.

The tests should verify these links after int, float and formatted pushes, including pushes with several arguments, and after a clear. They should also show that two queues filled in turn stay separate, because the program keeps an input queue and an action queue side by side. Existing checks must stay.

A queue here is a singly linked list with a shortcut. The head's `next` leads to the first command and its `tail` names the last one, or the head itself when the queue is empty. Arguments repeat the pattern one level down: a command's first argument carries a `tail` that names its last argument. So there are two descriptions of where each list ends, and they can disagree without the list looking broken to anyone who only follows `next`.

Most of the present checks follow only `next`. `types` collects the codes by walking the commands, and `argCount` counts arguments the same way. The comparison `move->args->tail` against `move->args->next` covers an int command with two arguments, and `q->tail` against `move->next->next` covers the end of that queue. The float command between them has its value compared with `0.1f`, but its argument `tail` is not looked at. The formatted pushes get their counts and values checked and then go straight to `clear`.

That gap matters because a wrong `tail` can stay hidden until something relies on it. An append probably goes through `tail`, so a stale link would probably surface at the following push, as a lost command or argument, rather than at the push that caused it. A test that compares the link directly points at the right operation.

I could write a separate pointer comparison after each push, as the `move` test does. That gets unreadable quickly: for the `"fiii"` command it would mean comparing `c->args->tail` with `c->args->next->next->next`, and the queue's own end would need another chain. It also covers only the command somebody remembered to spell out. I prefer one helper, `expectTailsMatch`, which walks the whole queue by `next`, finds the true last command and the true last argument of each command, and compares them with the stored links. Folding this into `argCount` would be awkward, since that function takes a single command and has no access to the head.

The helper has to respect two ordinary states. With no commands the walk never starts, so the expected `tail` is the queue itself, which is what the header promises. A command without arguments has a null `args`, so there is no first argument to carry a link, and the helper moves on to the next command. It uses `EXPECT_EQ` rather than a fatal assertion, so one bad command does not hide the others, and the argument check prints the command's type to show which one failed.

Two examples show the difference. Suppose the float push linked its arguments properly but left `tail` on the first one. With the single value `0.1`, the first and last arguments are the same object, so even the new check would accept that command. With `0.5, -1.5, 2.5` the walk ends at the argument holding `2.5` while the stored link points at `0.5`, and the helper fails. So calling the helper in the existing tests is not enough; I also need float and formatted pushes with several arguments.

For the `"fiii"` push with `2.0, 3, -1, -1`, the present lines confirm the four values in order and would pass even if the first argument's `tail` pointed at the argument holding `3`. The new check after them requires it to be the fourth argument. Comparing by value would be weaker there, because the third and fourth arguments both hold `-1`; comparing pointers tells them apart. For a mixed push I use `"ifxf"` with `8, 0.25, -0.75`: the `x` uses a letter but takes no value, so the result must be three arguments ending in `-0.75`.

Clearing deserves the same attention. The test that clears a filled queue pushes `InRightClick`, which has no arguments, and checks that the queue's `tail` is that command. I add a second command with two ints, so both kinds of link are exercised on a reused queue. The simpler test that clears an empty queue and pushes `InKeyLeft` compares only the types afterwards, so it gains the link check too.

The remaining case is two queues alive together. The program declares `inputQueue` and `actionQueue`, and translation reads one to fill the other, so their lists must not share any state. I push to two queues in turn, three rounds each, and check both after every round. Then I clear and delete one, and require the other to keep its three `InMouseMove` commands. In the last round `i` is 2, so the last argument of the surviving queue must be `-2`.

All of this rests on what the header already documents, so the queue itself needs no change and I expect the new cases to pass as the program stands. I avoid asserting anything the contract leaves open, such as what an int argument holds in `floatValue`. The existing comparisons stay where they are, including the explicit `tail` ones, since they spell out concrete expectations without depending on the helper being right.

@@ -16,6 +16,20 @@
   return n;
 }
 
+// Checks every tail link against a walk along next: the queue's tail is its
+// last command, and the tail of a command's first argument is its last one.
+static void expectTailsMatch(const CommandQueue* q) {
+  const Command* last = q;
+  for (const Command* c = q->next; c != nullptr; c = c->next) {
+    last = c;
+    if (c->args == nullptr) continue;
+    const CommandArg* lastArg = c->args;
+    while (lastArg->next != nullptr) lastArg = lastArg->next;
+    EXPECT_EQ(c->args->tail, lastArg) << "command type " << c->type;
+  }
+  EXPECT_EQ(q->tail, last);
+}
+
 TEST(CommandQueue, EmptyQueueWalksToNothingAndClearsCleanly) {
   CommandQueue* q = newCommandQueue();
   EXPECT_EQ(q->next, nullptr);
@@ -26,6 +40,7 @@
   EXPECT_EQ(q->tail, q);
   pushInts(q, InKeyLeft, 0);
   EXPECT_EQ(types(q), std::vector<int32_t>{InKeyLeft});
+  expectTailsMatch(q);
   clear(q);
   delete q;
 }
@@ -44,6 +59,7 @@
   EXPECT_EQ(move->next->args->floatValue, 0.1f);  // rounded to single precision
   EXPECT_EQ(argCount(move->next->next), 0);
   EXPECT_EQ(q->tail, move->next->next);
+  expectTailsMatch(q);
   clear(q);
   delete q;
 }
@@ -57,6 +73,7 @@
   EXPECT_EQ(c->args->next->intValue, 3);
   EXPECT_EQ(c->args->next->next->intValue, -1);
   EXPECT_EQ(c->args->next->next->next->intValue, -1);
+  expectTailsMatch(q);
 
   // 'x' uses up a letter but takes no value: the 5 goes to the 'i'.
   pushFormatted(q, ActRaiseTerrain, "xi", 2, 5);
@@ -72,6 +89,28 @@
   pushFormatted(q, ActRaiseTerrain, shortFormat, 3, 2.0, 7);
   ASSERT_EQ(argCount(c->next->next->next), 1);
   EXPECT_EQ(c->next->next->next->args->floatValue, 2.0f);
+  expectTailsMatch(q);
+  clear(q);
+  delete q;
+}
+
+TEST(CommandQueue, EveryPushVariantLinksAllItsArguments) {
+  CommandQueue* q = newCommandQueue();
+  pushInts(q, InMouseMove, 3, 1, -2, 3);
+  pushFloats(q, ActImpulseZ, 3, 0.5, -1.5, 2.5);
+  pushFormatted(q, ActRaiseTerrain, "ifxf", 4, 8, 0.25, -0.75);
+  expectTailsMatch(q);
+  const Command* ints = q->next;
+  ASSERT_EQ(argCount(ints), 3);
+  EXPECT_EQ(ints->args->tail->intValue, 3);
+  const Command* floats = ints->next;
+  ASSERT_EQ(argCount(floats), 3);
+  EXPECT_EQ(floats->args->next->floatValue, -1.5f);
+  EXPECT_EQ(floats->args->tail->floatValue, 2.5f);
+  const Command* mixed = floats->next;
+  ASSERT_EQ(argCount(mixed), 3);
+  EXPECT_EQ(mixed->args->intValue, 8);
+  EXPECT_EQ(mixed->args->tail->floatValue, -0.75f);
   clear(q);
   delete q;
 }
@@ -85,6 +124,29 @@
   EXPECT_EQ(q->next->type, InRightClick);
   EXPECT_EQ(q->next->next, nullptr);
   EXPECT_EQ(q->tail, q->next);
+  pushInts(q, InMouseMove, 2, 4, 5);
+  expectTailsMatch(q);
   clear(q);
   delete q;
 }
+
+TEST(CommandQueue, TwoQueuesFilledInTurnStaySeparate) {
+  CommandQueue* q = newCommandQueue();
+  CommandQueue* other = newCommandQueue();
+  for (int i = 0; i < 3; ++i) {
+    pushInts(q, InMouseMove, 2, i, -i);
+    pushFloats(other, ActImpulseX, 1, 0.5);
+    expectTailsMatch(q);
+    expectTailsMatch(other);
+  }
+  EXPECT_EQ(types(other), std::vector<int32_t>(3, ActImpulseX));
+  clear(other);
+  EXPECT_EQ(other->next, nullptr);
+  EXPECT_EQ(other->tail, other);
+  delete other;
+  EXPECT_EQ(types(q), std::vector<int32_t>(3, InMouseMove));
+  EXPECT_EQ(q->tail->args->tail->intValue, -2);
+  expectTailsMatch(q);
+  clear(q);
+  delete q;
+}
